SceneActionDataManager does not notice when a file transfer stops partway. If a source file cannot be read to its end, `compile` imports whatever arrived, even nothing, and then prints the usual refusal to save, so a broken read looks like a sound source. If the target stream takes only part of an export, `export_resource` does not report it as a failure. An incomplete source should be refused with a message of its own and not imported, and an incomplete export should be logged and return -1. Empty source files, complete sources and complete exports should behave as today.

The two operations of SceneActionDataManager that touch outside streams are `compile`, which pulls in a text source, and `export_resource`, which pushes out a screen list. Neither compares the number of bytes moved with the number that should have moved. That matters because `WinFileStream` reports failures only through its counts: a failed read gives 0, which a careless reader takes for the end of the data.

In `compile`, the source size is taken once, a vector of that size is made, and `source->read` is called a single time. The result `got` is used only to decide whether to copy bytes into the `MemoryStream`, and how many. If `got` is smaller than `size`, the shorter text goes to `import_screen_actions` without any remark. If `got` is 0, nothing is written and the import sees an empty text.

Take a source of 5000 bytes whose read fails at once. Today `got` is 0, the import works on an empty text, the resulting list is encoded, and the log ends with "Stream save not possible in release exe" and "Failed while write actions to file". Unless the encoding itself fails, a sound source of the same size ends with the same two messages. Since `compile` always returns false, the log is the only thing that tells an author whether the source is good, and here it says nothing about the read.

A partial read is worse, because it can cut a screen in the middle. If the same source gives 4096 bytes, the import sees text that stops at that point. It may then complain about a record that is perfectly fine in the file, or silently lose the screens after it. The author would look for a mistake in the wrong place.

The size itself has a similar hole. The expression `size > 0 ? size : 0` treats a negative size exactly like an empty file. An empty file is a legitimate source that produces an empty list, and I want to keep that. A negative size can only mean that the size is not known or does not fit, so it should be refused rather than imported as nothing.

On the export side, `export_resource` returns the result of `write_screen_actions(stream, *list)` directly. The field helpers in the stream header add up the counts they get and stop only at a negative one, so a stream that accepts fewer bytes without going negative probably yields a smaller positive total. The declared contract is the byte count or -1 with a log message, and a caller who receives a smaller positive number has nothing to compare it with.

For the source I put the opening, reading and importing into one helper in the anonymous namespace, `import_source_file`, which relies on `read_source_text` for the transfer. `read_source_text` keeps reading until `size` bytes have arrived, because one short read does not prove a failure. Only a count of zero or less before that point makes it give up, and it then logs how far it got. For the 5000-byte source above the message is "Can't read actions source file [room.txt]: 0 of 5000 bytes" when the path is `room.txt`, and `compile` returns false before any import. If the first read gives 4096 bytes, the remaining 904 are requested, and only a failure of that second read leads to the refusal.

The text should still be read from memory, since the import makes many small reads and rewinds. The vector is not needed for that, though. `MemoryStream::prepare_overwrite` gives a block of the right size with the position at 0, so the file can be read straight into the stream and the copy and the explicit rewind disappear. It also answers null when the memory cannot be had, which I turn into a logged refusal. With the vector gone, the `<vector>` include has no use left in this file.

For the export I considered comparing the count that `write_screen_actions` returns with an expected size, but the expected size is only known after encoding. Encoding into a `MemoryStream` first solves this: the buffer's size is exactly what the target has to take. It has a second benefit, namely that a list that cannot be encoded fails before the caller's stream receives a single byte. The cost is one temporary buffer per export, which is acceptable for an operation of this kind.

`write_whole` then moves the buffer in a loop that mirrors the reading one. Suppose the encoded list is 8000 bytes and the target takes 3000 and then answers 0. Today the export probably ends with a positive count that falls short of 8000. With the new code the log says "Screen actions export stopped after 3000 of 8000 bytes", followed by the existing "Can't export to file screen actions resource" message, and the return value is -1. When all 8000 bytes are taken, the function returns the count that the encoder gave, as it does now.

Two details of the export are visible to a caller. The target now receives the record as one block, or as a few large pieces, instead of field by field. A target that answers with some other negative number now leads to -1, which is what the declaration promises. A negative result from the encoding itself is still passed on unchanged. I do not try to remove bytes that a failing target has already accepted, because `DataStream` has no way to shorten a stream; the result tells the caller not to trust them.

The refusal message for an export is now needed in two places, for a record without data and for an incomplete write. I move it into `refuse_export`, which logs and returns -1, so both paths keep the same text. The wording for a record without data does not change, and neither does the message for a source that cannot be opened.

The order of steps in `compile` stays the same after a complete read. The file is closed before the import starts, the list is still encoded so that its own failure message can appear, and the two closing messages still follow. A file that grows after its size was taken is read up to the size known at the start, as before, and one that shrinks is now refused because its reads run out early.

Tests for the export can use a small `DataStream` that accepts a limited number of bytes: one that runs out should give -1 and the refusal message, and one that takes a few bytes per call but never stops should receive exactly what a `MemoryStream` receives. For `compile`, an empty source file should still reach the "Stream save not possible in release exe" message, which guards the line between an empty source and an unreadable one. A short read is harder to provoke because the file stream is opened inside the code, so that path probably needs a path that opens but cannot be read, if the platform offers one.

@@ -4,12 +4,13 @@
  * list in entry.data, where screens() finds it. States are listed with a record by push_instance
  * and taken out by pop_instance, which needs the state's pushed flag and the references list to
  * agree. The manager finds or makes records by name, exports a loaded list, and runs text sources
- * through import and encoding without producing a file.
+ * through import and encoding without producing a file. Both directions count their bytes: a source
+ * that can't be read to its end is not imported, and an export that the stream takes only in part
+ * is a failure.
  */
 #include "game/scene_action_data_manager.h"
 
 #include <memory>
-#include <vector>
 
 #include "core/foundation/logger.h"
 #include "core/foundation/memory_stream.h"
@@ -31,11 +32,68 @@
     ScreenActionList list;
 };
 
+// Fills the text with the whole source file and leaves it at position 0, ready for the import.
+// False (logged) when the size is unknown, the memory is short or the reads end too early; the
+// text is not fit for use then.
+bool read_source_text(WinFileStream& source, MemoryStream& text, const char* source_path) {
+    const int32_t size = source.size();
+    if (size < 0) return log_error("Can't get size of actions source file [%s]", source_path);
+    // An empty file is a valid source: the import sees an empty text and produces an empty list.
+    if (size == 0) return true;
+    uint8_t* room = text.prepare_overwrite(size);
+    if (!room) return log_error("Can't hold %i bytes of actions source file [%s]", size, source_path);
+    // One read may give less than it was asked for, so the rest is asked for again. The file
+    // stream shows a failure only in its count: nothing before the end means the read failed.
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t got = source.read(room + done, size - done);
+        if (got <= 0) {
+            return log_error("Can't read actions source file [%s]: %i of %i bytes", source_path, done,
+                             size);
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Imports the screens of a source file into the list; false (logged), with the list untouched,
+// when the file can't be opened or read whole.
+bool import_source_file(const char* source_path, ScreenActionList& list) {
+    std::unique_ptr<WinFileStream> source = WinFileStream::open_read(text_or_empty(source_path));
+    if (!source) return log_error("Can't open actions source file [%s]", text_or_empty(source_path));
+    // The text is read line by line with many small reads and rewinds: from memory.
+    MemoryStream text;
+    if (!read_source_text(*source, text, text_or_empty(source_path))) return false;
+    source.reset();
+    import_screen_actions(list, text, source_path);
+    return true;
+}
+
 const DataManagerDescriptor& scene_action_descriptor() {
     // Looked up on the first call and kept for later ones. The result is dereferenced at once, so
     // the descriptor has to be known under this name before the manager is constructed.
     static const DataManagerDescriptor* descriptor = find_data_manager_descriptor("SceneActionDataManager");
     return *descriptor;
+}
+
+// Moves all the encoded bytes to the stream, starting at its current position. False (logged) when
+// the stream stops taking them; what it took before that stays in it.
+bool write_whole(DataStream& stream, MemoryStream& encoded) {
+    const int32_t size = encoded.size();
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t put = stream.write(encoded.buffer() + done, size - done);
+        if (put <= 0)
+            return log_error("Screen actions export stopped after %i of %i bytes", done, size);
+        done += put;
+    }
+    return true;
+}
+
+// Logs the general refusal of an export and gives its result.
+int32_t refuse_export(const char* name) {
+    log_error("Can't export to file screen actions resource [%s]", text_or_empty(name));
+    return -1;
 }
 
 }  // namespace
@@ -114,11 +172,14 @@
     // export fails below with its message.
     if (record && !record->entry.has(kResourceHeaderLoaded)) record->load_header();
     const ScreenActionList* list = record ? record->screens() : nullptr;
-    if (!list) {
-        log_error("Can't export to file screen actions resource [%s]", text_or_empty(name));
-        return -1;
-    }
-    return write_screen_actions(stream, *list);
+    if (!list) return refuse_export(name);
+    // The list is encoded in memory first: one that can't be encoded leaves the stream untouched,
+    // and the number of bytes that the stream has to take is known before the first write.
+    MemoryStream encoded;
+    const int32_t result = write_screen_actions(encoded, *list);
+    if (result < 0) return result;
+    if (!write_whole(stream, encoded)) return refuse_export(name);
+    return result;
 }
 
 bool SceneActionDataManager::compile(const char* source_path) {
@@ -129,22 +190,10 @@
 
 bool SceneActionDataManager::compile(const char* source_path, const char* destination_path,
                                      const char* name) {
-    std::unique_ptr<WinFileStream> source = WinFileStream::open_read(text_or_empty(source_path));
-    if (!source) return log_error("Can't open actions source file [%s]", text_or_empty(source_path));
-    // The text is read line by line with many small reads and rewinds: from memory.
-    MemoryStream text;
-    const int32_t size = source->size();
-    // A file size of zero or less gives an empty buffer and skips the read, so the import sees an
-    // empty text and produces an empty list.
-    std::vector<char> bytes(static_cast<size_t>(size > 0 ? size : 0));
-    const int32_t got = size > 0 ? source->read(bytes.data(), size) : 0;
-    if (got > 0) text.write(bytes.data(), got);
-    // The import reads from the current position, so the stream has to go back to its start after
-    // the write.
-    text.set_position(0);
-    source.reset();
+    // A source that can't be read whole ends here with its own message, so the refusal to write at
+    // the end always speaks of a complete source.
     ScreenActionList list;
-    import_screen_actions(list, text, source_path);
+    if (!import_source_file(source_path, list)) return false;
     MemoryStream compiled;
     // The list is still encoded, so a source that can't be encoded gets a message of its own
     // before the general refusal.
